The menu binding tests mostly look at a menu after one update, in one direction. They do not check that a hidden, checked or default item goes back when its command changes, that a disabled command is greyed and refuses a click, or that a pop-up's submenu counts as pop-up. List markers and accelerator letters have no direct checks either. Please cover these cases, along with more separator layouts, access keys, note and picture captions, and changes of hot key. The program's shared hot keys should also be restored even when a test stops early.

These tests treat a menu much like a value computed once: build the items, update, look at the result. In the program the same TMenuItem objects are brought up to date each time before they show, so a rule that sets a state but never clears it would be wrong in use and still pass here. That is the main gap I want to close, together with a few functions of the menu binding interface that have only indirect coverage.

The clearest example is the test with `vertical`, `ruler` and `symbols`. It ends with 6133 in `disabled`, a pop-up update and `vertical->Visible` being false. If the rule only ever wrote false, that would pass. I continue from that point: with `disabled` and `on` both cleared, another pop-up update must give `Visible` true for `vertical` and `Checked` false for `symbols`. Then `on = {6060}` and an update as a bar must check `ruler` again and leave `symbols` alone.

The paste test has the same shape. With kind 1 the item for 3382 becomes the default, and the test stops soon after. I switch `PasteTableKind` to 2 with nothing disabled, so the mark must move to `rows`, which is also visible again, and leave `columns`. Then kind 255 with 3383 disabled makes the variant plain 3360, and neither separate item may keep its mark. This goes after the `GetEditCommandCaption` checks, because the comment there says that the table kind is still 1, and that has to remain true.

I do not assert the wording of the paste item for the rows variant. The present lines do not spell that text out, and guessing it would turn a test of the rule into a test of my guess. The default marks express what I am after without it.

Greying needs a test of its own. I put Save and Copy below a File submenu, disable 180 and update as a bar: Save must be disabled but still visible, and Copy must stay enabled. Placing them one level down also shows that the update reaches nested items.

A click needs a separate check, because an item's state can be out of date. After the update I disable 3340 as well and click Copy, whose `Enabled` is still true. `TCommandManager::Execute` asks `IsEnabled` before it hands over the id, so `ran` must stay empty. Once `disabled` is cleared and the menu updated, Save is enabled and its click records exactly 180. This guards against a binding that trusts the item instead of the command.

Hot keys come next. The existing test keeps `saved` for 180 and writes it back with `SetCommandHotKeys`, then calls `DeleteOverride(105)`. Both happen in the test body, so a throw before them would leak the keys into later tests. Writing keys back through `SetCommandHotKeys` also probably leaves an override record for 180 where there was none. `THotKeyManager` offers `GetOverrides` and `SetOverrides` for the stored records as a whole, so I let the fixture take a copy when it is built and put it back in `TearDown`. That covers any command a test touches, and the manual restoring can go.

With restoring out of the way, the hot-key test can go further. When 180 has Ctrl+Shift+F2 followed by Ctrl+S, the caption must be "&Save\tCtrl+Shift+F2"; with the order reversed it must be "&Save\tCtrl+S". A two-stroke key must show the text that `HotKeyToText` gives for it. An empty list must leave "&Save" with no tab, and giving 105 a key must add a tab to a caption that had lost its own. The click that follows does not depend on which key is shown, so it still works as before.

For access keys I extend the table with cases that follow from its rules. For "&File", "&Insert", "&Find", F and i are both taken, so the expected result is "Fi&nd". A separator between two items takes no letter, and neither does a caption without a key or one that holds only "&&". `MenuAccelerator` gets a small table of its own: "F&ormat" gives 'O' in upper case, "Cut && &Paste" gives 'P', and "Save && Exit" gives no letter.

The existing table always fixes the last item, so it would not notice a search that looks only backwards. I therefore fix "&Open" standing in front of "&Options" and expect "O&pen". The scope matters too: `UpdateMenu` makes keys unique among the top-level items, so "&Font" and "&Frame" inside a submenu must both survive an update, and only an explicit `FixMnemonic` turns the second into "F&rame". The lone "&Options" in another submenu keeps its O, whatever its neighbours elsewhere use.

For separators I prefer a table of whole submenus to more hand-built trees, since the input and the result can then be read side by side. A submenu of separator, start marker, end marker, separator must end up with just the two markers, and three separators in a row between A and B must shrink to one. A filled list with a separator on either side must stay as it is. Running the table with the favourites, recent and windows markers shows that the rule is not tied to one list.

`RemoveExtraSeparators` is declared to free the separators, not merely to unlink them. The items all belong to `owner`, so `ComponentCount` before and after must differ by exactly the number of captions that disappeared. A second test asks `IsListMarker` about all six markers and a handful of other ids, and checks that the markers are hidden in both kinds of menu.

The existing click test puts its item directly below the pop-up's root, whereas `TMenuItem::Menu` is set on the root only. An item in a submenu therefore has to be traced upwards, and I pin that down: a nested Copy in a plain `TMenu` runs with `cmfFromPopupMenu`, one in a `TMainMenu` runs without it, and a direct `MenuItemClick` on the nested item runs with it again. A refused click must run nothing and leave the flag off. The `TMainMenu` has no window here; that should be harmless, since menus are probably filled before they get one, but it is worth confirming on the first run.

The caption table gets four more rows, which swap singular and plural for ids that had only one of them, or use another count. For instance 5064 with one footnote and two endnotes must say "&Delete Endnotes". I leave out 150226 with one note of each kind, because the present rows do not settle its exact text. None of this needs a change in the program: the new expectations follow from the declared behaviour and from the checks already in place.

@@ -34,6 +34,9 @@
   std::vector<TCommandId> disabled;
   std::vector<TCommandId> on;
   std::vector<TCommandId> plugged;
+  // The hot keys are shared by the whole program, so the user's changes to them are kept here and
+  // put back in TearDown, also when a test ends early.
+  const std::string savedHotKeys = HotKeyManager().GetOverrides();
 
   void SetUp() override {
     // Starts from empty hooks, so nothing set by an earlier test can answer a query.
@@ -51,6 +54,7 @@
     MenuQueries() = TMenuQueries{};
     // 255 means that there is no table content to paste.
     commands.PasteTableKind = 255;
+    HotKeyManager().SetOverrides(savedHotKeys);
   }
   // Plugs a recorder for Id whose enabled state follows `disabled`.
   void Plug(TCommandId Id) {
@@ -87,9 +91,6 @@
 TEST_F(TMenuBindingTest, PreparedCaptionsShowTheCurrentHotKey) {
   Plug(180);
   Plug(105);
-  // The hot keys are shared by the whole program, so the old ones are kept here and put back
-  // before the test ends.
-  const auto saved = HotKeyManager().GetCommandHotKeys(180);
   TMenuItem* save = Add(root, "&Save\tCtrl+Q", 180);
   TMenuItem* plain = Add(root, "From &Template && More\tF99", 105);
   HotKeyManager().SetCommandHotKeys(105, {});
@@ -103,8 +104,26 @@
   HotKeyManager().SetCommandHotKeys(180, {MakeHotKey(4 | 1, VK_F2)});
   PrepareMenu(commands, root);
   EXPECT_EQ(save->Caption, "&Save\tCtrl+Shift+F2");
-  HotKeyManager().SetCommandHotKeys(180, saved);
-  HotKeyManager().DeleteOverride(105);
+
+  // Of several keys the first one is shown, whichever it is.
+  const THotKeyCode ctrlS = MakeHotKey(hkCtrl, 'S'), ctrlShiftF2 = MakeHotKey(hkCtrl | hkShift, VK_F2);
+  HotKeyManager().SetCommandHotKeys(180, {ctrlShiftF2, ctrlS});
+  PrepareMenu(commands, root);
+  EXPECT_EQ(save->Caption, "&Save\tCtrl+Shift+F2");
+  HotKeyManager().SetCommandHotKeys(180, {ctrlS, ctrlShiftF2});
+  PrepareMenu(commands, root);
+  EXPECT_EQ(save->Caption, "&Save\tCtrl+S");
+  // A two-stroke key is shown whole.
+  const THotKeyCode chord = MakeHotKey(hkCtrl, 'K', 'S');
+  HotKeyManager().SetCommandHotKeys(180, {chord});
+  PrepareMenu(commands, root);
+  EXPECT_EQ(save->Caption, "&Save\t" + THotKeyManager::HotKeyToText(chord));
+  // A lost key takes its tab along, and a new one brings the tab back.
+  HotKeyManager().SetCommandHotKeys(180, {});
+  HotKeyManager().SetCommandHotKeys(105, {MakeHotKey(hkCtrl, 'T')});
+  PrepareMenu(commands, root);
+  EXPECT_EQ(save->Caption, "&Save");
+  EXPECT_EQ(plain->Caption, "From &Template && More\tCtrl+T");
 
   // Neither Add nor this test sets a click handler, so the command runs through what PrepareMenu
   // attached.
@@ -157,6 +176,10 @@
       {{"&S", "&T", "&S\tCtrl+X"}, "S\tCtrl+X"},            // the search stops at the tab
       {{"&Q", "&Q1"}, "Q&1"},                               // digits count
       {{"&Aa", "No key"}, "No key"},
+      {{"&File", "&Insert", "&Find"}, "Fi&nd"},
+      {{"&File", "-", "&Format"}, "F&ormat"},               // a separator takes no letter
+      {{"File", "&File"}, "&File"},                         // nor does a caption without a key
+      {{"Save && Exit", "&Edit"}, "&Edit"},
   };
   for (const TCase& c : cases) {
     auto* owner = new TComponent(nullptr);
@@ -175,6 +198,38 @@
   }
 }
 
+TEST(MenuAccessKeys, AcceleratorOfACaption) {
+  struct TCase {
+    const char* Caption;
+    char Expected;
+  };
+  const TCase cases[] = {
+      {"&File", 'F'},         {"F&ormat", 'O'},       {"Q&1", '1'},
+      {"&Save\tCtrl+S", 'S'}, {"Cut && &Paste", 'P'}, {"Save && Exit", '\0'},
+      {"No key", '\0'},       {"", '\0'},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(MenuAccelerator(c.Caption), c.Expected) << c.Caption;
+}
+
+// Items after the fixed one count as much as those before it, but only those of the same submenu.
+TEST_F(TMenuBindingTest, AccessKeysAreUniqueWithinOneSubmenu) {
+  TMenuItem* file = Add(root, "&File", 0);
+  TMenuItem* open = Add(file, "&Open", 0);
+  Add(file, "&Options", 0);
+  TMenuItem* format = Add(root, "F&ormat", 0);
+  Add(format, "&Font", 0);
+  TMenuItem* frame = Add(format, "&Frame", 0);
+  TMenuItem* options = Add(format, "&Options", 0);
+  // An update looks after the top level alone, so the two F below "F&ormat" stay.
+  UpdateMenu(commands, root, false);
+  EXPECT_EQ(Captions(root), (std::vector<std::string>{"&File", "F&ormat"}));
+  EXPECT_EQ(Captions(format), (std::vector<std::string>{"&Font", "&Frame", "&Options"}));
+  for (TMenuItem* item : {open, frame, options}) FixMnemonic(item);
+  EXPECT_EQ(open->Caption, "O&pen");
+  EXPECT_EQ(frame->Caption, "F&rame");
+  EXPECT_EQ(options->Caption, "&Options");
+}
+
 // "&Format" comes first and keeps F, so "&File" moves on to i. The E of "&Edit" and the x of
 // "E&xtra" are free and stay.
 TEST_F(TMenuBindingTest, UpdateFixesTopLevelKeysButNeverTheFirst) {
@@ -205,6 +260,41 @@
   disabled = {6133};
   UpdateMenu(commands, root, true);
   EXPECT_FALSE(vertical->Visible);
+
+  // The same items are updated again and again, so each state must also find its way back.
+  disabled.clear();
+  on.clear();
+  UpdateMenu(commands, root, true);
+  EXPECT_TRUE(vertical->Visible);
+  EXPECT_FALSE(symbols->Checked);
+  on = {6060};
+  UpdateMenu(commands, root, false);
+  EXPECT_TRUE(ruler->Checked);
+  EXPECT_FALSE(symbols->Checked);
+}
+
+TEST_F(TMenuBindingTest, DisabledCommandsAreGreyedAndDoNotRun) {
+  Plug(180);
+  Plug(3340);
+  TMenuItem* file = Add(root, "&File", 0);
+  TMenuItem* save = Add(file, "&Save", 180);
+  TMenuItem* copy = Add(file, "&Copy", 3340);
+  PrepareMenu(commands, root);
+  disabled = {180};
+  UpdateMenu(commands, root, false);
+  EXPECT_FALSE(save->Enabled);
+  EXPECT_TRUE(save->Visible);
+  EXPECT_TRUE(copy->Enabled);
+  // The item still looks enabled, but the click asks the command itself.
+  disabled = {180, 3340};
+  copy->Click();
+  EXPECT_TRUE(ran.empty());
+
+  disabled.clear();
+  UpdateMenu(commands, root, false);
+  EXPECT_TRUE(save->Enabled);
+  save->Click();
+  EXPECT_EQ(ran, (std::vector<TCommandId>{180}));
 }
 
 TEST_F(TMenuBindingTest, UndoCaptionNamesTheOperation) {
@@ -260,6 +350,10 @@
       {16150, 0, 0, 3, 0, "Delete Table"},
       {150200, 0, 0, 0, 1, "Pic&ture"},
       {150200, 0, 0, 0, 3, "Pic&tures (3)"},
+      {5064, 1, 2, 0, 0, "&Delete Endnotes"},
+      {5085, 1, 0, 0, 0, "Se&lect Footnote"},
+      {150224, 2, 0, 0, 0, "&Footnotes (2)"},
+      {150200, 0, 0, 0, 2, "Pic&tures (2)"},
   };
   for (const TCase& c : cases) {
     // Ids from MenuPlaceholderFirst on are not commands, so there is no handler to plug for them.
@@ -321,6 +415,20 @@
   // The table kind is still 1 here, yet this function gives the plain caption: it does not follow
   // the variant.
   EXPECT_EQ(GetEditCommandCaption(3360), "&Paste");
+
+  // Other content moves the default mark to another item, and none stays behind.
+  commands.PasteTableKind = 2;
+  disabled.clear();
+  UpdateMenu(commands, root, true);
+  EXPECT_TRUE(rows->Default);
+  EXPECT_TRUE(rows->Visible);
+  EXPECT_FALSE(columns->Default);
+  // Plain paste is the variant now, so neither of the separate items is the default.
+  commands.PasteTableKind = 255;
+  disabled = {3383};
+  UpdateMenu(commands, root, true);
+  EXPECT_FALSE(rows->Default);
+  EXPECT_FALSE(columns->Default);
 }
 
 TEST_F(TMenuBindingTest, SeparatorsAroundListMarkers) {
@@ -358,6 +466,51 @@
   EXPECT_FALSE(file->GetItem(3)->Visible);
 }
 
+// Whole submenus before and after, where "[" and "]" stand for the markers of a run-time list.
+TEST_F(TMenuBindingTest, SeparatorLayoutsOfEveryList) {
+  struct TMarkers {
+    TCommandId Start, End;
+  };
+  const TMarkers lists[] = {
+      {cmFavoritesStart, cmFavoritesEnd}, {cmRecentStart, cmRecentEnd}, {cmWindowsStart, cmWindowsEnd}};
+  struct TCase {
+    std::vector<std::string> Before, After;
+  };
+  const TCase cases[] = {
+      {{"A", "-", "[", "x", "]", "-", "B"}, {"A", "-", "[", "x", "]", "-", "B"}},  // all needed
+      {{"A", "-", "-", "-", "B"}, {"A", "-", "B"}},
+      {{"A", "-", "[", "]"}, {"A", "[", "]"}},  // an empty list at the end
+      {{"[", "]", "-", "A"}, {"[", "]", "A"}},  // and at the start
+      {{"-", "[", "]", "-"}, {"[", "]"}},
+  };
+  for (const TMarkers& m : lists) {
+    for (const TCase& c : cases) {
+      TMenuItem* sub = Add(root, "List", 0);
+      for (const auto& s : c.Before) Add(sub, s, s == "[" ? m.Start : s == "]" ? m.End : s == "-" ? 0 : -1);
+      const auto owned = static_cast<std::size_t>(owner->ComponentCount());
+      RemoveExtraSeparators(sub);
+      EXPECT_EQ(Captions(sub), c.After) << m.Start;
+      // The separators are freed and not just taken out of the menu.
+      EXPECT_EQ(owned - static_cast<std::size_t>(owner->ComponentCount()), c.Before.size() - c.After.size());
+    }
+  }
+}
+
+TEST_F(TMenuBindingTest, ListMarkersAreHiddenInBothKindsOfMenu) {
+  const TCommandId markers[] = {cmFavoritesStart, cmFavoritesEnd, cmRecentStart,
+                                cmRecentEnd,      cmWindowsStart, cmWindowsEnd};
+  for (TCommandId id : markers) {
+    EXPECT_TRUE(IsListMarker(id)) << id;
+    Add(root, "[marker]", id);
+  }
+  const TCommandId others[] = {0, 180, 343, MenuPlaceholderFirst, cmSubmenuHeader, cmPlainSeparator};
+  for (TCommandId id : others) EXPECT_FALSE(IsListMarker(id)) << id;
+  for (bool popup : {false, true}) {
+    UpdateMenu(commands, root, popup);
+    for (int i = 0; i < root->GetCount(); ++i) EXPECT_FALSE(root->GetItem(i)->Visible) << markers[i];
+  }
+}
+
 TEST_F(TMenuBindingTest, PopupClicksRunWithThePopupFlag) {
   Plug(3340);
   // The item is below a TMenu here, while barCopy hangs below root without one. Both have the same
@@ -378,4 +531,25 @@
   EXPECT_FALSE(commands.HasFlag(cmfFromPopupMenu));
 }
 
+// Only the root item knows its menu, so for an item of a submenu the kind is found through the root.
+TEST_F(TMenuBindingTest, PopupFlagFollowsTheRootOfTheMenu) {
+  Plug(3340);
+  auto* popup = new TMenu(owner);
+  auto* bar = new TMainMenu(owner);
+  TMenuItem* popupCopy = Add(Add(popup->Items, "&Edit", 0), "&Copy", 3340);
+  TMenuItem* barCopy = Add(Add(bar->Items, "&Edit", 0), "&Copy", 3340);
+  PrepareMenu(commands, popup->Items);
+  PrepareMenu(commands, bar->Items);
+  popupCopy->Click();
+  barCopy->Click();
+  MenuItemClick(commands, popupCopy);
+  EXPECT_EQ(ran, (std::vector<TCommandId>{3340, 3340, 3340}));
+  EXPECT_EQ(ranFromPopup, (std::vector<bool>{true, false, true}));
+  // A refused command must not leave the flag on either.
+  disabled = {3340};
+  popupCopy->Click();
+  EXPECT_EQ(ran.size(), 3u);
+  EXPECT_FALSE(commands.HasFlag(cmfFromPopupMenu));
+}
+
 }  // namespace
